Locks on the in-memory files mean nothing between two handles. LockByte ignores its offset, so two openers of one file can both lock the same byte, and either can read or write over a byte the other has locked. Tests therefore cannot play a real second opener. A byte locked through one handle should be refused to other handles on that file until the holder closes or is destroyed. Reads and writes by others that touch it should transfer nothing, while refused attempts still count and are recorded. The holder itself stays unhindered, and the existing failure switches keep working.

LockByte in MemoryTableFile leaves its offset parameter unnamed. It increments owner_.lockAttempts and returns !entry_.lockedByOther, so the only thing that can refuse a lock is a switch that the test sets beforehand. A successful lock leaves no trace anywhere, and a later call cannot know that it happened.

The TableFile interface promises more than that. It says that LockByte is false when another opener holds the byte, and that destroying the file releases any lock taken on it. The in-memory version cannot show either of these when the other opener is a second MemoryTableFile. A test that wants to check what happens while somebody really holds a byte, and what happens once that holder goes away, has to flip lockedByOther by hand, which never exercises the release.

Two handles on one table show the gap. Suppose handle A calls LockByte(100) and handle B then calls LockByte(100). Today both calls return true and lockAttempts is 2. With the new behaviour A gets true, B gets false, and lockAttempts is still 2, because the counter goes up before anything is decided. If A closes and B tries again, B gets true.

A lock that only blocks other locks would be half a model. The ReadAt code already treats a foreign range as mandatory: a read overlapping it delivers nothing, as Windows does. A byte locked through another handle should have the same effect on reads, and on Windows it stops writes as well, so both ReadAt and WriteAt need to consult the held locks. For example, with A holding byte 100, a 64-byte read by B at offset 64 covers bytes 64 to 127 and returns 0. A 32-byte read by B at offset 0 does not touch byte 100 and goes on to the normal size and copy logic.

The main design question is where the locks live. A lock has to be seen by every handle on the same file, so a member of the handle alone is not enough. Entry would be the natural owner, but it belongs to the header, which tests use directly, and this behaviour can be had without touching it. I therefore keep the list as a private static member of MemoryTableFile, where each record names its holder, its entry and its offset.

Reusing foreignLockStart and foreignLockLength to store a taken lock looks tempting, but it is wrong for two reasons. They describe a single range, so a second lock would overwrite the first. They also refuse every handle, including the one that took the lock, and the holder must still be able to read and write its own locked byte. Those fields belong to the test that sets them, so I leave them as input only.

A static list is shared by all file systems in the process, so the records need an unambiguous key. The address of the Entry serves this purpose: two MemoryFileSystem objects that both hold a file of the same name have separate entries and do not disturb each other. It also works however the caller spells the name, because OpenExisting passes it->first, the stored key, so handles opened with different letter case bind to the same entry. The list has no mutex, and that is acceptable as long as one thread drives these files, which is probably how the tests run.

Releasing has to happen exactly once per handle, and today the destructor and Close each contain their own check of open_ followed by the decrement. Adding lock removal to both would duplicate more of that logic. I move it into one private function that returns early when open_ is false, and otherwise clears the flag, lowers openHandles and erases every record whose holder is this handle. The count behaves as before, which matters because several tests require OpenHandles() to be 0 at the end.

closeFails needs a deliberate choice. Close currently marks the handle as closed even when it reports failure, so the locks should go at the same moment. Keeping them would leave a byte locked by a handle that no longer counts as open. The new Close therefore releases first and then returns !entry_.closeFails, with the same return value as today.

A handle that locks the same byte twice gets true both times, as it does now. The interface only speaks of another opener holding the byte, so I see no reason to refuse the holder. The second success puts a second record in the list, which is harmless because release removes all records of that holder together. When lockedByOther is set, the call returns false and records nothing, so a refused attempt can never block anybody later.

For writes, the record in owner_.writes comes first, as it does before writeLimit shortens a write. A refused write is therefore still visible to a test as an attempt. If B writes 8 bytes at offset 96 while A holds byte 100, the present code stores up to 8 bytes and returns that number. The new code appends the same WriteRecord with offset 96 and count 8, returns 0, and leaves the data unchanged and at its old size, because the return comes before the resize.

The overlap test is now needed for the foreign range and for held locks, so I express it once as a small function on two ranges. For the foreign range the comparison is the one that stands there now, including the condition that a zero length overlaps nothing. A held lock is simply a range of length 1. With a lock at 100, a read of 36 bytes at offset 64 ends at 99 and passes, whereas 37 bytes reach byte 100 and are refused. I do not extend the foreign range to writes, because the header documents it as something that refuses reads, and a test may rely on that.

Existing tests should not notice the change as long as the check holds one handle per file at a time, since a handle never conflicts with its own locks. That is probably the case, but it is worth confirming for any path where a table is opened again while its first handle is still locked. Such a sequence would also fail against real Windows locks, so a failure there would be informative.

Tests for this should open one name twice, lock through the first handle and pin the refused lock, the refused overlapping read and the refused write with its record and unchanged data. They should also pin that neighbouring bytes stay accessible and that the holder can read its own byte. Release deserves separate cases for Close, for Close with closeFails set, and for plain destruction. One last case with two file systems holding the same name would guard the choice of the entry address as the key.

@@ -3,14 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Companions.h"
 
 namespace dbf {
+
+namespace {
+
+// Whether the bytes [start, start + length) and [offset, offset + count) have one in common. A
+// length of 0 stands for no range at all and overlaps nothing.
+bool RangesOverlap(uint64_t start, uint64_t length, uint64_t offset, uint64_t count)
+{
+    return length && offset < start + length && start < offset + count;
+}
+
+}  // namespace
 
 // Handle over one Entry of a MemoryFileSystem. Each operation acts on that entry's bytes and
 // failure switches and bumps the owner's counters, so a test can set an entry up, run the check
 // and then read back what it did.
+//
+// Several handles may be open over one entry. A byte locked through one of them is closed to the
+// others, as on Windows: they can neither lock it nor read or write a range that contains it,
+// until the holder is closed or destroyed. The holder itself is not hindered by its own locks.
 class MemoryTableFile : public TableFile {
 public:
     // The path must be a key stored exactly as in files_, or at() throws; OpenExisting passes the
@@ -24,16 +40,19 @@
     }
     ~MemoryTableFile() override
     {
-        if (open_)
-            --entry_.openHandles;
-    }
-
-    // The byte offset is ignored: every attempt is counted, and each one fails while the entry is
-    // marked as locked by another.
-    bool LockByte(uint32_t) override
+        Release();
+    }
+
+    // Every attempt is counted. It fails while the entry is marked as locked by another, whatever
+    // the offset, and while another handle over the entry holds this very byte. Only a success is
+    // remembered; locking a byte again through the handle that holds it succeeds.
+    bool LockByte(uint32_t offset) override
     {
         ++owner_.lockAttempts;
-        return !entry_.lockedByOther;
+        if (entry_.lockedByOther || LockedByOtherHandle(offset, 1))
+            return false;
+        heldLocks_.push_back({this, &entry_, offset});
+        return true;
     }
 
     uint32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) override
@@ -41,9 +60,10 @@
         ++owner_.reads;
         // A read that overlaps the foreign range in any byte delivers nothing. For example, a lock
         // at 392 of length 20 refuses a 4096-byte read from offset 0 but not a 32-byte one.
-        if (entry_.foreignLockLength &&
-            offset < entry_.foreignLockStart + entry_.foreignLockLength &&
-            entry_.foreignLockStart < offset + count)
+        if (RangesOverlap(entry_.foreignLockStart, entry_.foreignLockLength, offset, count))
+            return 0;
+        // A byte locked through another handle refuses the whole read in the same way.
+        if (LockedByOtherHandle(offset, count))
             return 0;
         // A file given a larger size than its data reads as zeros beyond the data.
         uint64_t size = std::max<uint64_t>(entry_.data.size(), entry_.reportedSize);
@@ -62,8 +82,13 @@
 
     uint32_t WriteAt(uint64_t offset, const uint8_t* buffer, uint32_t count) override
     {
-        // The requested count is recorded before writeLimit can shorten it.
+        // The requested count is recorded before a lock can refuse the write or writeLimit can
+        // shorten it.
         owner_.writes.push_back({path_, offset, count});
+        // A write over a byte locked through another handle stores nothing, not even the part in
+        // front of that byte, and the data does not grow.
+        if (LockedByOtherHandle(offset, count))
+            return 0;
         // A writeLimit below count makes the write short; the data grows only to cover what was
         // stored.
         uint32_t n = std::min(count, entry_.writeLimit);
@@ -87,22 +112,55 @@
 
     bool Close() override
     {
-        // The flag keeps a second Close, or the destructor after Close, from lowering the count
-        // again. With closeFails the handle still counts as closed.
-        if (open_) {
-            open_ = false;
-            --entry_.openHandles;
-        }
+        // With closeFails the handle still counts as closed, and its locks are gone.
+        Release();
         return !entry_.closeFails;
     }
 
 private:
+    // One byte locked through a handle. The entry's address tells files apart, so files of the
+    // same name in two MemoryFileSystems do not share locks.
+    struct HeldLock {
+        const MemoryTableFile* holder;
+        const MemoryFileSystem::Entry* entry;
+        uint32_t offset;
+    };
+
+    // Whether the range contains a byte that another handle over the same entry has locked.
+    bool LockedByOtherHandle(uint64_t offset, uint32_t count) const
+    {
+        return std::any_of(heldLocks_.begin(), heldLocks_.end(), [&](const HeldLock& lock) {
+            return lock.entry == &entry_ && lock.holder != this &&
+                   RangesOverlap(lock.offset, 1, offset, count);
+        });
+    }
+
+    // Gives back the handle's count and all its locks. The flag keeps a second Close, or the
+    // destructor after Close, from lowering the count again.
+    void Release()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        --entry_.openHandles;
+        heldLocks_.erase(std::remove_if(heldLocks_.begin(), heldLocks_.end(),
+                                        [this](const HeldLock& lock) {
+                                            return lock.holder == this;
+                                        }),
+                         heldLocks_.end());
+    }
+
+    // The locks held at present through any handle.
+    static std::vector<HeldLock> heldLocks_;
+
     bool open_ = true;
     MemoryFileSystem& owner_;
     std::string path_;
     MemoryFileSystem::Entry& entry_;
 };
 
+std::vector<MemoryTableFile::HeldLock> MemoryTableFile::heldLocks_;
+
 void MemoryFileSystem::Put(const std::string& path, std::vector<uint8_t> data)
 {
     files_[path].data = std::move(data);
@@ -125,6 +183,8 @@
     // Read-only entries and folders give the same null result as a missing name.
     if (it == files_.end() || it->second.readOnly || it->second.folder)
         return nullptr;
+    // A file that is open already may be opened again: the handles share its bytes, and each is
+    // kept off the bytes that another has locked.
     return std::make_unique<MemoryTableFile>(*this, it->first);
 }
 
